The code that decides whether a screen opens answers "does this user hold enough rights" in a different way for almost every kind of row. Fixed lists, menu and dashboard entrances, and report groups each have their own loop and verdict. The accounting rights table is also searched separately for menu captions, dashboard labels and right boxes. This makes it hard to see that the rules agree, and easy to get a new one subtly wrong. Please rework the file so that the rows share one rule for holding rights and one reading of that table. Every screen must open or refuse exactly as today.

The present code has one idea spread over several shapes. A row in `screenRights()` names a screen, and `rowOpens` switches on `row.entry` to decide whether the rights string opens it. `Free` returns true at once, `Needs` passes the row's list to `holdsAll`, `Entrances` loops over sets and calls `holdsAll` on each, and `ReportGroups` runs a nested loop that calls `rightDenied` directly. All four answer the same question, but only two of them go through `holdsAll`, and each one states its own way of saying yes or no.

The second repetition is in how `accountingRights()` is read. The lambda in `entranceRightSets` first inverts the table by menu caption into `byCaption`. Further down, it walks the whole table again for each dashboard shortcut, comparing a built label with `r.dashboardLabel`. The `ReportGroups` case walks it once more for each box, comparing the box with `r.rightBox`. These are three inversions of one table, and only the first is written as an inversion. The other two are searches with a null check and a string comparison inside the condition.

None of this gives a wrong answer today, so I treat the work as a rewrite that keeps behaviour. The cost is in reading and extending the code. To convince myself that a report group opens on any one right while a fixed list needs all of them, I have to work through two unrelated loops. Anyone adding another entry rule has to choose which of those shapes to copy.

The common form is already present in `RightSets`, which is a list of sets of positions. The entrance rule says that holding all of any one set is enough, and the other three rules fit that sentence without bending. A free row is one empty set, because `holdsAll` returns true for an empty list. A fixed list is one set. A report-group row is one single-position set for each right behind its boxes, because any one of those rights suffices.

So I split the decision in two. `rowRightSets` says which sets a row offers for a screen, and `holdsAny` says whether the flag satisfies one of them. `screenAllowed` combines the two for each row that names the screen. The entry rules then only describe rights, and the flag is judged in one place. The switch stays, since each `ScreenEntry` value still needs its own source of sets, and a final empty return covers a value outside the enumeration, which refuses just as the trailing `return false` does now.

For the table I add a small `RightsIndex` with three hashes, keyed by menu caption, by dashboard label and by right box. One pass over `accountingRights()` fills all three. I considered leaving the lookups where they are and changing only the verdicts, but then the report-group sets would still need their own scan, and the null checks on `dashboardLabel` and `rightBox` would stay mixed with the matching. In the index, each check stands next to the pointer it protects. The index is a function-local static, the same pattern that `entranceRightSets` uses.

There is a distinction here that must not blur. A list with no sets refuses, while a list holding one empty set opens for everyone. The shortcut loop depends on this: a shortcut that no right hides must still append an empty set. `byDashboardLabel.value(label)` returns an empty list for an unknown label, and I append that result unconditionally, so the shortcut stays open for everyone. If I skipped empty results, the screen would lose that entrance. I write the distinction down beside `RightSets`, because every rule now relies on it.

Take a report screen as an example, and suppose its lookup returns the single box `CCommand1`, carried by the right at position 44 alone. With a flag of 59 characters that are all "1", the present nested loop goes through the rights until it meets position 44, finds the box equal and `rightDenied` false, and returns true. In the new form the index gives the list [44] for that box, the row offers [[44]], and `holdsAny` returns true. Change the character for position 44 to "0" and the present loop finishes without a match and returns false. The new form still offers [[44]], `holdsAll` fails on it, and the answer is also false.

A dashboard shortcut shows the other half. For label 5 the code builds "Label5" and now compares that string with each right's `dashboardLabel`, collecting the matching positions into `needed`. If two rights named that label, both positions would land in one set and both would be required. The index appends every matching position under the same key in table order, so the list it returns for "Label5" is the one that `needed` holds today. If no right names the label, both forms give an empty list.

The report layer supplies its lookup through `setReportGroupBoxes`, and the order of events matters there. Until a lookup is set, report-group rows refuse. For that reason I do not store the report-group sets: `reportGroupRightSets` asks the current lookup every time, so a later call to `setReportGroupBoxes` takes effect at once. With no lookup it returns no sets, which `holdsAny` turns into a refusal. A box that no right carries contributes nothing, exactly as an unmatched box does in the present loop.

One difference in work is worth weighing. The present report-group loop stops at the first right held, whereas the new function collects all the single-right sets before any is judged. The lookup itself runs once per row in both forms, and the collected lists are as short as the number of rights behind the boxes. The scan over the whole rights table for every box also goes away. The index does assume that `accountingRights()` is the same for the whole run, which the entrance sets already assume for captions and labels.

Callers need no change. Login, the screen registry and the tools inside screens ask `screenAllowed` with a name and the flag, and they keep getting the same answer. The signatures of `screenAllowed`, `screenInRightsTable` and `setReportGroupBoxes` stay as they are. Two comments do need to follow the code: the one at the top, which speaks of asking each row's entry rule, and the one in the menu loop, which says that `rowOpens` accepts either set.

Tests should pin down the outcome of each rule, not the internal sets. Useful cases are a free screen with every right denied, a fixed list with exactly one of its positions denied, and a screen with two entrances where only one set is held. For report groups, a screen should open on one right out of several and refuse when none is held or the lookup returns no boxes. A shortcut that no right hides should open even for a flag that denies everything, since that is the case most easily broken by treating an empty set as no set.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a user's rights string lets a screen open by walking every row of screenRights()
- * that names the screen and asking that row's entry rule. A row is free, needs a fixed list of
- * right positions, takes the rights of any menu item or dashboard shortcut that opens the screen,
- * or defers to the report-group boxes the report layer hands over through setReportGroupBoxes. The
- * entrance sets are built only once, on first use, from the accounting rights, the main menu and
- * the dashboard shortcuts.
+ * that names the screen. A row's entry rule gives sets of right positions, and holding all of any
+ * one set opens the screen. The sets come from the row itself, from the menu items and dashboard
+ * shortcuts that open the screen, or from the report-group boxes the report layer hands over
+ * through setReportGroupBoxes. The index of the accounting rights and the entrance sets are each
+ * built only once, on first use.
  */
 #include "core/ui/screen_rights.h"
 
@@ -19,7 +19,29 @@
 namespace bx {
 namespace {
 
+// Sets of right positions; holding all of any one set is enough. A list without sets opens for
+// nobody, a list with an empty set opens for everyone.
 using RightSets = QList<QList<int>>;
+
+// The accounting rights by what they switch off: each name leads to the positions that carry it.
+struct RightsIndex {
+    QHash<QString, QList<int>> byCaption;         // menu caption
+    QHash<QString, QList<int>> byDashboardLabel;  // label of a dashboard shortcut
+    QHash<QString, QList<int>> byRightBox;        // right box of the login state
+};
+
+const RightsIndex& rightsIndex() {
+    static const RightsIndex index = [] {
+        RightsIndex built;
+        for (const RightPosition& r : accountingRights()) {
+            for (const QString& caption : r.menus) built.byCaption[caption].append(r.pos);
+            if (r.dashboardLabel) built.byDashboardLabel[QString::fromLatin1(r.dashboardLabel)].append(r.pos);
+            if (r.rightBox) built.byRightBox[QString::fromLatin1(r.rightBox)].append(r.pos);
+        }
+        return built;
+    }();
+    return index;
+}
 
 // The sets of rights of the menu items and dashboard shortcuts that open each
 // screen they open.
@@ -27,9 +49,7 @@
     // A function-local static, so the menu and shortcut tables are read on the first call only and
     // the result is reused afterwards.
     static const QHash<QString, RightSets> sets = [] {
-        QHash<QString, QList<int>> byCaption;  // menu caption -> positions that switch it off
-        for (const RightPosition& r : accountingRights())
-            for (const QString& caption : r.menus) byCaption[caption].append(r.pos);
+        const RightsIndex& rights = rightsIndex();
         QHash<QString, const MenuItemDef*> byName;
         for (const MenuItemDef& item : mainMenuItems()) byName.insert(QString::fromLatin1(item.name), &item);
 
@@ -41,22 +61,19 @@
             // every submenu above it. The climb stops where a parent name is not a menu item,
             // because value() then gives nullptr.
             for (const MenuItemDef* at = &item; at; at = byName.value(QString::fromLatin1(at->parent), nullptr))
-                needed += byCaption.value(QString::fromUtf8(at->caption));
+                needed += rights.byCaption.value(QString::fromUtf8(at->caption));
             // Each menu item that opens the screen adds its own set, so a screen reached from two
-            // items has two sets. Holding either one is enough in rowOpens, and an empty set opens
+            // items has two sets. Holding either one is enough in holdsAny, and an empty set opens
             // for everyone.
             result[QString::fromLatin1(item.screen)].append(needed);
         }
         // A shortcut no right hides (the customer, supplier and salesman
         // lists) opens for everyone.
         for (const DashboardShortcut& shortcut : Dashboard::shortcuts()) {
-            // The shortcut's label number is turned into the name compared with a right's
-            // dashboardLabel; for example, label 3 gives "Label3".
+            // The shortcut's label number is turned into the name a right's dashboardLabel holds;
+            // for example, label 3 gives "Label3". A label no right names gives an empty set.
             const QString label = QStringLiteral("Label%1").arg(shortcut.label);
-            QList<int> needed;
-            for (const RightPosition& r : accountingRights())
-                if (r.dashboardLabel && label == QLatin1String(r.dashboardLabel)) needed.append(r.pos);
-            result[QString::fromLatin1(shortcut.screen)].append(needed);
+            result[QString::fromLatin1(shortcut.screen)].append(rights.byDashboardLabel.value(label));
         }
         return result;
     }();
@@ -66,6 +83,16 @@
 ReportGroupBoxes& reportGroupBoxes() {
     static ReportGroupBoxes boxes;
     return boxes;
+}
+
+// One set for each right behind the screen's boxes, so any one of those rights is enough.
+RightSets reportGroupRightSets(const QString& name) {
+    RightSets sets;
+    // While the report layer has set no lookup, every report-group row refuses.
+    if (!reportGroupBoxes()) return sets;
+    for (const QString& box : reportGroupBoxes()(name))
+        for (int pos : rightsIndex().byRightBox.value(box)) sets.append(QList<int>{pos});
+    return sets;
 }
 
 bool rowNames(const ScreenRight& row, const QString& name) {
@@ -83,23 +110,22 @@
     return true;
 }
 
-bool rowOpens(const ScreenRight& row, const QString& name, const QString& flag) {
+// Returns false for a list without sets, because there is none to hold.
+bool holdsAny(const QString& flag, const RightSets& sets) {
+    for (const QList<int>& needed : sets)
+        if (holdsAll(flag, needed)) return true;
+    return false;
+}
+
+// The sets of rights by which the row opens the screen `name`.
+RightSets rowRightSets(const ScreenRight& row, const QString& name) {
     switch (row.entry) {
-        case ScreenEntry::Free: return true;
-        case ScreenEntry::Needs: return holdsAll(flag, QList<int>(row.rights.begin(), row.rights.end()));
-        case ScreenEntry::Entrances:
-            for (const QList<int>& needed : entranceRightSets().value(name))
-                if (holdsAll(flag, needed)) return true;
-            return false;
-        case ScreenEntry::ReportGroups:
-            // While the report layer has set no lookup, every report-group row refuses.
-            if (!reportGroupBoxes()) return false;
-            for (const QString& box : reportGroupBoxes()(name))
-                for (const RightPosition& r : accountingRights())
-                    if (r.rightBox && box == QLatin1String(r.rightBox) && !rightDenied(flag, r.pos)) return true;
-            return false;
+        case ScreenEntry::Free: return RightSets{QList<int>()};
+        case ScreenEntry::Needs: return RightSets{QList<int>(row.rights.begin(), row.rights.end())};
+        case ScreenEntry::Entrances: return entranceRightSets().value(name);
+        case ScreenEntry::ReportGroups: return reportGroupRightSets(name);
     }
-    return false;
+    return RightSets();
 }
 
 }  // namespace
@@ -108,7 +134,7 @@
     // Rows are tried in table order, and the first row that both names the screen and opens it is
     // enough.
     for (const ScreenRight& row : screenRights())
-        if (rowNames(row, name) && rowOpens(row, name, flag)) return true;
+        if (rowNames(row, name) && holdsAny(flag, rowRightSets(row, name))) return true;
     return false;
 }
 
